An offsets file can record one build, through `build_time_date_stamp` and `build_section_layout_hash`. When the game is rebuilt and its offsets have not moved, `CompareBuild` still reports a mismatch, and the remedy is a second copy of the file that must then be kept in step. Let a file that records its own build also name further builds it is good for, as `other_build_time_date_stamp_N` and `other_build_section_layout_hash_N`, numbered from 1 like the roots and patterns. A live executable that fits one of them should count as a match. Files without these keys must get the verdicts they get today.

`CompareBuild` knows one recorded build, held in the fields `buildStamp` and `layoutHash`. If both are zero it returns `NoRecord`, and if the live headers are not valid it returns `LiveUnavailable`. After that, a nonzero stamp must equal `live.headers.timeDateStamp` and a nonzero layout hash must equal `SectionLayoutHash(live)`. The first difference decides the verdict, so a file can vouch for a second build only where that build also passes this single record.

That is too narrow for a rebuild that leaves the offsets where they were. The linker stamp changes with practically any rebuild, and then the verdict is `StampMismatch` although the file's contents are still right. The label registry command reports this verdict under its name, so the person reading the report is told that a good file does not fit. Copying the file with a new stamp works, but every later correction then has to be made in both copies.

A file can already be loosened by recording the layout hash and leaving out the stamp, because a zero field is not compared. I do not want to recommend that as the answer. It accepts any build with the same section layout, including ones that nobody has checked, and it does not help when a section size changes slightly. Naming the additional builds keeps the check exact and makes each accepted build a deliberate entry in the file.

Numbered keys suit this, since static roots and patterns are already listed that way and `kMaxListed` already bounds such lists. `Load` needs no new parsing: a key such as `other_build_time_date_stamp_1` with a numeric value already lands in `numbers`, where `CompareBuild` simply does not look today. I therefore read the list from that map when it is needed, in a file-local helper. New fields on `OffsetsFile` would change the struct for all its users, and nothing outside the comparison needs them.

The four checks move into a helper that compares one record with the live headers, and the file's own build goes through it first. `NoRecord`, `LiveUnavailable` and `Match` are returned at once. Only a stamp or layout mismatch leads on to the other builds, and the first one that matches turns the verdict into `Match`. If none does, the verdict for the file's own build is returned, so the report still says how the live executable differs from the build the file was primarily made for.

Take a file with `build_time_date_stamp = 0x66000001`, no layout hash, and `other_build_time_date_stamp_1 = 0x66000002`, compared with valid live headers whose stamp is 0x66000002. The present lines compare 0x66000001 with 0x66000002 and return `StampMismatch`; the other key has no effect. With the new lines the first comparison gives the same mismatch, then entry 1 is compared, its stamp is equal and its layout hash is not recorded, so the result is `Match`. If the same entry also has `other_build_section_layout_hash_1` with a hash that differs from the live one, entry 1 fails on its layout and the result stays `StampMismatch`.

Stamp and hash with the same N describe one build, so they must be checked together. Accepting the stamp of entry 1 with the hash of entry 2 would approve a build that nobody listed. The walk ends at the first N for which neither key holds a number, so entries 1 and 3 without a 2 give only entry 1. An entry whose recorded values are all zero does not end the walk, but it cannot match either, because the comparison gives `NoRecord` for it. As with the main record, an entry with only one usable value is judged on that value alone.

`Load` narrows the main stamp to 32 bits when it fills `buildStamp`. For the listed builds I keep the full 64-bit number, so that a mistyped stamp such as 0x166000002 cannot pass as 0x66000002 after truncation. Widening `buildStamp` for the shared helper does not change its comparison.

Other builds add to a recorded build and do not replace it. A file that lists them but has neither a stamp nor a layout hash of its own still gets `NoRecord`, which keeps the meaning of that verdict simple. Another point to check is the command that carries offsets to a new file: it also loads these files, and if it copies unknown keys, a list of other builds probably should not travel along to offsets made for a different build.

Tests should pin down a match through entry 1 and through a later entry, and the unchanged `StampMismatch` and `LayoutMismatch` when no entry fits. They should also cover a stamp and hash split across two entries, a gap in the numbering, a zero entry followed by a matching one, and an oversized stamp. Two more cases belong there: invalid live headers with other builds listed, which must give `LiveUnavailable`, and a file that holds only other builds, which must give `NoRecord`.

@@ -3,8 +3,8 @@
  * accepts go into `numbers`, and everything else goes into `strings`. It then copies the
  * well-known keys into fields. StaticRoots and AobEntries walk numbered keys from 1 up to the
  * first gap, and CompareBuild checks the recorded stamp and layout hash against the live
- * executable's headers. Load resets the whole record first, so the getters reflect only the last
- * file loaded.
+ * executable's headers, and on a mismatch those of the other builds listed under numbered keys.
+ * Load resets the whole record first, so the getters reflect only the last file loaded.
  */
 #include "labels/offsets_file.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Caps the numbered keys that are read: static_root_257, aob_pattern_257 and anything higher are
+// Caps the numbered keys that are read: static_root_257, aob_pattern_257,
+// other_build_time_date_stamp_257, other_build_section_layout_hash_257 and anything higher are
 // never looked at.
 constexpr int kMaxListed = 256;
 
@@ -37,6 +38,37 @@
     for (const char* address : kAddressKeys)
         if (key == address) return true;
     return false;
+}
+
+// One build that an offsets file is good for; a zero field is not recorded. The stamp keeps all 64
+// bits of the number in the file, so one too large for a PE header matches no build.
+struct RecordedBuild {
+    uint64_t stamp = 0;
+    uint64_t layoutHash = 0;
+};
+
+// The checks run in order: no record, then unusable live headers, then stamp, then layout. A field
+// that is zero in the record is not compared, so a record holding only a stamp matches on the stamp
+// alone.
+BuildMatch CompareRecord(const RecordedBuild& recorded, const PeInfo& live) {
+    if (recorded.stamp == 0 && recorded.layoutHash == 0) return BuildMatch::NoRecord;
+    if (!live.valid) return BuildMatch::LiveUnavailable;
+    if (recorded.stamp != 0 && recorded.stamp != live.headers.timeDateStamp) return BuildMatch::StampMismatch;
+    if (recorded.layoutHash != 0 && recorded.layoutHash != SectionLayoutHash(live)) return BuildMatch::LayoutMismatch;
+    return BuildMatch::Match;
+}
+
+// The further builds a file names. The stamp and the layout hash with the same N belong to one
+// build, and the list ends at the first N that has neither.
+std::vector<RecordedBuild> OtherBuilds(const OffsetsFile& file) {
+    std::vector<RecordedBuild> builds;
+    for (int n = 1; n <= kMaxListed; ++n) {
+        const std::string stampKey = "other_build_time_date_stamp_" + std::to_string(n);
+        const std::string layoutKey = "other_build_section_layout_hash_" + std::to_string(n);
+        if (!file.HasNumber(stampKey) && !file.HasNumber(layoutKey)) break;
+        builds.push_back({file.GetNumber(stampKey, 0), file.GetNumber(layoutKey, 0)});
+    }
+    return builds;
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
             strings[key] = value;
     }
     loaded = true;
-    // A missing stamp or layout hash becomes 0, which CompareBuild treats as not recorded.
+    // A missing stamp or layout hash becomes 0, which CompareBuild treats as not recorded. The
+    // other builds get no fields: CompareBuild reads them from numbers.
     buildStamp = static_cast<uint32_t>(GetNumber("build_time_date_stamp", 0));
     layoutHash = GetNumber("build_section_layout_hash", 0);
     entityMapOffset = GetNumber("entity_map_offset", 0);
@@ -148,13 +181,14 @@
     return entries;
 }
 
-// The checks run in order: no record, then unusable live headers, then stamp, then layout. A field
-// that is zero in the record is not compared, so a file holding only a stamp matches on the stamp
-// alone.
+// The file's own build decides first. The other builds are consulted only when that one differs
+// from the live executable, and when none of them matches either, the verdict stays that of the
+// file's own build. They add to a recorded build and do not replace it: a file that names only
+// other builds still has NoRecord.
 BuildMatch OffsetsFile::CompareBuild(const PeInfo& live) const {
-    if (buildStamp == 0 && layoutHash == 0) return BuildMatch::NoRecord;
-    if (!live.valid) return BuildMatch::LiveUnavailable;
-    if (buildStamp != 0 && buildStamp != live.headers.timeDateStamp) return BuildMatch::StampMismatch;
-    if (layoutHash != 0 && layoutHash != SectionLayoutHash(live)) return BuildMatch::LayoutMismatch;
-    return BuildMatch::Match;
+    const BuildMatch own = CompareRecord({buildStamp, layoutHash}, live);
+    if (own != BuildMatch::StampMismatch && own != BuildMatch::LayoutMismatch) return own;
+    for (const RecordedBuild& other : OtherBuilds(*this))
+        if (CompareRecord(other, live) == BuildMatch::Match) return BuildMatch::Match;
+    return own;
 }
